The value tests of the binary operators rest on short hand-written tables, some with only four to six pairs. A wrong result at a neighbouring value, such as one below the maximum of a 64-bit type, can slip past them. I want the integer arithmetic, the floating max and min, the six comparisons of every numeric type and the three logic operators checked over all pairs of a set of boundary values, with a failure naming the operator and both operands. The int2 remainder of -32768 by -1 needs a check as well. The existing tables stay as they are.

The comparison test for all numeric types feeds five pairs to the operators: (1,2), (5,5), (9,8), (lowest,hi) and (hi,lowest). Those pairs state the rule well and they catch a wrong signedness, because the last two put the extremes on opposite sides. What they do not contain is two large values that lie next to each other. The same holds for the other tables near it: each explains a rule by example, and none looks systematically around the boundaries of a type.

A concrete case shows the gap. Suppose the uint8 comparison converted both operands to double, which is not far-fetched, since datetime modulo already goes through double. The five pairs would still give "01000" for eq, because 1, 2, 5, 8, 9 and 0 are exact in double, and 2^64 - 1 rounds to 2^64, which is still far above 0. The table would pass although the operator is wrong.

With the boundary pairs the same mistake shows at once. For a 64-bit unsigned type the set holds hi - 1 and hi, that is 18446744073709551614 and 18446744073709551615. Both round to 2^64, so eq through double would answer 1, while the language operator on the integers gives false, hence 0. The check fails with the text "eq of 18446744073709551614 and 18446744073709551615", which points straight at the cause.

I considered simply lengthening the tables. That works for one or two more pairs, but the expected strings of six operators over a hundred pairs cannot be written or reviewed by hand. The expected value has to be computed. The risk of a computed expectation is that it repeats the bug of the code under test, so the models have to be one-line expressions with nothing clever in them. The literal tables remain the independent anchor, and that is why I keep every one of them.

The set of integer values is the same expression for every width: 0, 1, 2, 3, 7, both neighbours at half the maximum, hi - 1, hi, lowest, lowest + 1, and the casts of -1 and -7. For an unsigned type, hi / 2 + 1 is the top bit alone. Some entries coincide there, since lowest is 0 and the cast of -1 is hi, but a repeated pair costs nothing and one list for both signednesses is easier to trust than two.

Thirteen values give 169 ordered pairs, and the twelve floating values give 144. I want all of them in a single chunk so that the sweep stays about values and not about refills. A chunk holds 455 runs for an 8-byte type, so both counts fit. The existing helper pairwise already builds the two columns, drains the result and checks the final position, so the sweep can go through it unchanged.

Addition, subtraction and multiplication need a model that wraps without undefined behaviour in the test itself. Converting both operands to uint64_t, computing there and casting back to the value type gives the result modulo the width for signed and unsigned types alike. For int1, hi + hi is 254 in uint64_t and becomes -2 after the cast, which is the wrapped sum. Computing in the type itself would overflow for int4 and int8.

Division needs a filter. A zero divisor faults in the integer types, and lowest over -1 faults for int4 and int8, as the comment in the narrow division test says. A fault would kill the whole test program, so those pairs must not reach the operator. I leave out lowest over -1 for all signed types, including the narrow ones, because the narrow case has its own test just above and one condition for all widths is simpler to read.

That narrow test has a hole of its own. It checks the quotient and the remainder of -128 by -1 for int1, but for int2 it checks only the quotient of -32768 by -1. Since the sweep skips exactly this pair, the int2 remainder would stay unchecked. Both types divide in 32 bits, where 32768 is representable and the remainder is 0, so the expectation is 0 in the same form as the int1 line.

Datetime modulo must stay out of the integer model. It goes through double, so its results for large operands differ from the exact remainder by design, and a test of its own directly below pins that down. The other datetime operators follow uint8 and belong in the sweep. I therefore guard only the modulo with a compile-time test of the tag, and leave the quotient to run for all integer tags.

For the floating types I sweep max and min and not modulo. The rule for max and min is short and exact: take the left only when it is strictly greater, or strictly less, and otherwise the right. The model is that conditional expression written out. Modulo is different, because a zero divisor or an infinite left operand yields a NaN whose sign bit is not something I want to fix in a bitwise check. The comparisons get the floating values too, through the test that covers all numeric types.

Results have to be compared by bit pattern. A plain equality would accept -0.0 where the rule demands 0.0, and would reject a NaN that is correct. For max of 0.0 and -0.0 the model gives the right operand, -0.0, and only the bits can tell it from the left one. bits_of already does this for whole vectors, so I apply it to one value at a time, which lets each failure carry its own operands.

The logic test has six pairs, and only 0xF0 with 0x3C exercises the high bits. The boundary values of uint8_t include 127, 128, 254 and 255, so the sweep covers each bit of the byte in several combinations. An operator that turned its inputs into truth values first would already fail on 2 and 1, so this is mainly about breadth here. It is three short calls, and it keeps the three operators under the same kind of check as the rest.

Operands in the message need care, because int8_t and uint8_t print as characters. A unary plus promotes them to int and leaves the printed values of the wider types and the floating types as they are. The size of the result is asserted before the loop, so a missing run stops the check and does not index past the end. Only the standard headers for type traits and vectors come in, and nothing outside the tests is affected. What I still want to confirm by running it is that the warning flags of the build accept the floating equality in the model.

@@ -1,10 +1,14 @@
 // Value rules of the binary operators by kind of member: arithmetic, the
-// faults of integer division, comparisons, logic and the char joins.
+// faults of integer division, comparisons, logic and the char joins. Tables of
+// literals state each rule by example; sweeps over all pairs of a type's edge
+// values then hold the operators to a one-line model.
 #include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "elementwise/support.hpp"
 
@@ -14,6 +18,54 @@
 using namespace zvq::test;
 using Flags = std::vector<uint8_t>;
 using Strings = std::vector<std::string>;
+
+// Values at which a type's arithmetic or order is most likely to go wrong.
+template <class V>
+std::vector<V> edge_values() {
+    using Lim = std::numeric_limits<V>;
+    constexpr V hi = Lim::max(), lowest = Lim::lowest();
+    if constexpr (std::is_floating_point_v<V>) {
+        constexpr V inf = Lim::infinity();
+        return {Lim::quiet_NaN(), -inf, lowest, -1, -Lim::min(), -0.0, 0.0, Lim::min(), 1, 1.5, hi, inf};
+    } else {
+        // For an unsigned type hi / 2 + 1 is the top bit alone, and some entries coincide: lowest
+        // is 0 and the cast of -1 is hi.
+        return {0, 1, 2, 3, 7, static_cast<V>(hi / 2), static_cast<V>(hi / 2 + 1), static_cast<V>(hi - 1), hi,
+                lowest, static_cast<V>(lowest + 1), static_cast<V>(-1), static_cast<V>(-7)};
+    }
+}
+
+// Operands of a sweep: pair i is (l[i], r[i]).
+template <class V>
+struct Columns {
+    std::vector<V> l, r;
+};
+
+constexpr auto any_pair = [](auto, auto) { return true; };
+
+// Every ordered pair of edge values that keep accepts: at most 169, so one chunk holds them.
+template <class V, class Keep>
+Columns<V> edge_pairs(Keep keep) {
+    const std::vector<V> values = edge_values<V>();
+    Columns<V> out;
+    for (V a : values)
+        for (V b : values)
+            if (keep(a, b)) out.l.push_back(a), out.r.push_back(b);
+    return out;
+}
+
+// Checks op against model(a, b) pair by pair. Bit patterns are compared, so NaN and the zero signs
+// count.
+template <class Tag, class Out = value_t<Tag>, class Model>
+void expect_model(const char* name, Binary op, const Columns<value_t<Tag>>& in, Model model) {
+    const std::vector<Out> got = pairwise<Tag, Out>(op, in.l, in.r);
+    ASSERT_EQ(got.size(), in.l.size()) << name;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Out want = model(in.l[i], in.r[i]);
+        // The unary plus prints the one-byte types as numbers.
+        EXPECT_EQ(bits_of<Out>({got[i]}), bits_of<Out>({want})) << name << " of " << +in.l[i] << " and " << +in.r[i];
+    }
+}
 
 // The flags of eq, ne, ge, le, gt and lt over the pairs, a string of digits each.
 template <class Tag>
@@ -66,6 +118,28 @@
     EXPECT_EQ(pairwise<Int1>(zvq_seq_div_int1, {-128}, {-1}), std::vector<int8_t>{-128});
     EXPECT_EQ(pairwise<Int1>(zvq_seq_mod_int1, {-128}, {-1}), std::vector<int8_t>{0});
     EXPECT_EQ(pairwise<Int2>(zvq_seq_div_int2, {-32768}, {-1}), std::vector<int16_t>{-32768});
+    EXPECT_EQ(pairwise<Int2>(Api<Int2>::mod, {-32768}, {-1}), std::vector<int16_t>{0});
+}
+
+TYPED_TEST(IntegerArith, EveryEdgePairMatchesTheModel) {
+    using V = value_t<TypeParam>;
+    using O = Api<TypeParam>;
+    const auto all = edge_pairs<V>(any_pair);
+    // Arithmetic in uint64_t cut to V is the wrapped result for both signednesses.
+    expect_model<TypeParam>("add", O::add, all, [](V a, V b) { return static_cast<V>(uint64_t(a) + uint64_t(b)); });
+    expect_model<TypeParam>("sub", O::sub, all, [](V a, V b) { return static_cast<V>(uint64_t(a) - uint64_t(b)); });
+    expect_model<TypeParam>("mul", O::mul, all, [](V a, V b) { return static_cast<V>(uint64_t(a) * uint64_t(b)); });
+    expect_model<TypeParam>("max", O::max, all, [](V a, V b) { return a > b ? a : b; });
+    expect_model<TypeParam>("min", O::min, all, [](V a, V b) { return a < b ? a : b; });
+    // Pairs that can fault stay out: a zero divisor, and lowest over -1 in a signed type.
+    const auto divisible = edge_pairs<V>([](V a, V b) {
+        const bool overflows =
+            std::is_signed_v<V> && a == std::numeric_limits<V>::lowest() && b == static_cast<V>(-1);
+        return b != 0 && !overflows;
+    });
+    expect_model<TypeParam>("div", O::div, divisible, [](V a, V b) { return static_cast<V>(a / b); });
+    if constexpr (!std::is_same_v<TypeParam, Datetime>)  // datetime modulo is not exact, see below
+        expect_model<TypeParam>("mod", O::mod, divisible, [](V a, V b) { return static_cast<V>(a % b); });
 }
 
 // uint8 modulo is exact; datetime modulo goes through double.
@@ -103,6 +177,15 @@
               (Strings{"0001", "1110", "0001", "0001", "0000", "0000"}));
 }
 
+TYPED_TEST(FloatArith, MaxAndMinOfEveryEdgePairMatchTheModel) {
+    using V = value_t<TypeParam>;
+    using O = Api<TypeParam>;
+    const auto all = edge_pairs<V>(any_pair);
+    // The right operand wins unless the left is strictly beyond it.
+    expect_model<TypeParam>("max", O::max, all, [](V a, V b) { return a > b ? a : b; });
+    expect_model<TypeParam>("min", O::min, all, [](V a, V b) { return a < b ? a : b; });
+}
+
 template <class Tag>
 void divide_once(Binary op, value_t<Tag> a, value_t<Tag> b) {
     std::signal(SIGFPE, SIG_DFL);  // the sanitizers catch it otherwise; callers get the default
@@ -139,6 +222,19 @@
               (Strings{"01000", "10111", "01101", "11010", "00101", "10010"}));
 }
 
+// hi - 1 against hi, for one, tells a 64-bit comparison from one that goes through double.
+TYPED_TEST(Compare, EveryEdgePairMatchesTheLanguageOperators) {
+    using V = value_t<TypeParam>;
+    using O = Api<TypeParam>;
+    const auto all = edge_pairs<V>(any_pair);
+    expect_model<TypeParam, uint8_t>("eq", O::eq, all, [](V a, V b) { return a == b; });
+    expect_model<TypeParam, uint8_t>("ne", O::ne, all, [](V a, V b) { return a != b; });
+    expect_model<TypeParam, uint8_t>("ge", O::ge, all, [](V a, V b) { return a >= b; });
+    expect_model<TypeParam, uint8_t>("le", O::le, all, [](V a, V b) { return a <= b; });
+    expect_model<TypeParam, uint8_t>("gt", O::gt, all, [](V a, V b) { return a > b; });
+    expect_model<TypeParam, uint8_t>("lt", O::lt, all, [](V a, V b) { return a < b; });
+}
+
 using Texts = std::vector<std::pair<std::string, uint8_t>>;
 
 // Every run of the op's result as (bytes of the value, repeat).
@@ -182,6 +278,10 @@
     EXPECT_EQ(pairwise<Uint1>(zvq_seq_and, l, r), (Flags{0, 0, 0, 1, 0, 0x30}));
     EXPECT_EQ(pairwise<Uint1>(zvq_seq_or, l, r), (Flags{0, 1, 1, 1, 3, 0xFC}));
     EXPECT_EQ(pairwise<Uint1>(zvq_seq_xor, l, r), (Flags{0, 1, 1, 0, 3, 0xCC}));
+    const auto all = edge_pairs<uint8_t>(any_pair);
+    expect_model<Uint1>("and", zvq_seq_and, all, [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a & b); });
+    expect_model<Uint1>("or", zvq_seq_or, all, [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a | b); });
+    expect_model<Uint1>("xor", zvq_seq_xor, all, [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a ^ b); });
 }
 
 using std::string_literals::operator""s;
